The command-line tests for from-png do not check how the tool treats a PNG's alpha channel. The rule is that a fully transparent pixel becomes colour 0 and any other alpha is ignored, but a tool that treated faint pixels as transparent could still pass. Please cover the rule through the built tool. Cover fully transparent pixels, including one that hides a stray colour, and partly transparent pixels, both on and off the palette, with --nearest included for the stray ones. Also cover a PNG that has no alpha channel. Existing checks must stay as strict as they are.

The rule for alpha is stated with PngToPicture: a fully transparent pixel is colour 0, and other alpha is ignored. The PNG fixtures around the places I am touching start from RgbaOf, which gives each pixel an alpha of 0xFF. The stray pixels in the --nearest test change only red, green and blue, and the "colour off the palette" row passes off_palette, which is probably opaque throughout as well. So these checks give from-png no reason to look at alpha at all.

That matters because a wrong threshold is an easy mistake to make. If from-png took every alpha below 0x80 as transparent, or blended faint pixels with a background, an opaque fixture would convert just as before. The user would see the damage only in a picture exported from a paint program with soft edges. These tests run the built tool as a user would, so the rule belongs here too, even if the conversion code probably has narrower tests of its own.

I want one new test for the successful conversions, plus small additions where stray colours are already handled. The new test starts from AllColours(16) and leaves the first row opaque. That row holds all 16 colours, because x * 7 & 15 takes 16 different values for x from 0 to 15. The picture therefore keeps the default palette, and any further colour that from-png counted would be a 17th one and would be refused.

Two pixels get alpha 0. Entry 40 is pixel (8, 2) with colour 1, and it keeps its palette colour under the transparency. Entry 130 is pixel (2, 8) with colour 9, and I also overwrite its colour with #F83008. Both must be stored as 0. Entry 130 is the stricter of the two: if the tool gathered colours before looking at alpha, the hidden #F83008 would be a 17th colour and the conversion would fail. Two other pixels test the opposite side. Entry 70 has colour 10 and gets alpha 0x01, and entry 200 has colour 15 and gets alpha 0xFE. Both must keep their colours, and 0x01 is the closest that an 8-bit alpha can come to fully transparent without reaching it.

The test would prove little if one of these four entries were already colour 0, since a wrong result could then equal the right one. I assert that they are not, so a later change to AllColours stops the test instead of quietly emptying it. The same run also converts flat.png, made with PNG_FORMAT_RGB, which has no alpha channel. It must give the unchanged picture, which shows that a missing channel counts as opaque.

For refusals, the table needs a stray colour at half alpha. In half_clear, the alpha of pixel (2, 3) is byte 4 * 50 + 3 = 203, set to 0x80. The opaque version is expected to fail with "pixel (2, 3) is #", and the half-transparent version must fail with the same words, because only alpha 0 may excuse a colour. As a row of the table, it also gets the checks that the loop makes for every case.

In the --nearest test I lower the alpha of two of the three stray pixels instead of building another picture. Today pixel (20, 15) is #F83008 with alpha 0xFF and is expected to become colour 2. With alpha 0x80 the expectation stays colour 2, and pixel (8, 31) at alpha 0x01 is treated the same way. Pixel (1, 1) stays opaque, so the refusal without --nearest still names it first, and the reported count is still 3. A tool that took faint pixels as transparent would store 0 there.

I leave out a fully transparent pixel under --nearest. The stored colour would be 0, but whether such a pixel is included in the reported count is not settled by the stated rule, and I do not want a test to decide that by accident. No header has to change, since MakePng already takes a format argument.

@@ -91,6 +91,9 @@
   // One byte over the limit, filled with zeros. The front is still the good PNG, so the refusal
   // has to come from the size.
   too_large.resize(kLargestPngFile + 1);
+  // The stray colour again, now at half alpha: byte 4 * 50 + 3 = 203. Only alpha 0 may excuse it.
+  std::vector<std::uint8_t> half_clear = off_palette;
+  half_clear[4 * (3 * 16 + 2) + 3] = 0x80;
   const struct {
     const char* name;
     const char* command;
@@ -112,6 +115,8 @@
        MakePng(17, 16, std::vector<std::uint8_t>(17 * 16 * 4, 0xFF)), false,
        "is 17x16 pixels; a picture is 16x16, 32x32 or 64x64"},
       {"colour off the palette", "from-png", "bad.png", MakePng(16, 16, off_palette), false,
+       "pixel (2, 3) is #"},
+      {"stray colour at half alpha", "from-png", "bad.png", MakePng(16, 16, half_clear), false,
        "pixel (2, 3) is #"},
       {"not a PNG", "from-png", "bad.png", good_gra, false, "not a PNG file"},
       {"PNG over 1 MiB", "from-png", "bad.png", too_large, false,
@@ -183,6 +188,8 @@
     // Colour 2 is the nearest palette entry, so it is what --nearest has to store at these places.
     expected.pixels[i] = 2;
   }
+  // Alpha other than 0 is ignored, so these two are still mapped and counted like the opaque one.
+  rgba[500 * 4 + 3] = 0x80, rgba[1000 * 4 + 3] = 0x01;
   WriteBytes(dir / "stray.png", MakePng(32, 32, rgba));
   const ToolRun refused = RunTool({"from-png", "stray.png"}, dir.path());
   EXPECT_EQ(refused.status, 1);
@@ -197,6 +204,32 @@
   // It goes to standard output because a mapped picture is a success.
   EXPECT_EQ(mapped.out, "stray.png: 3 pixels moved to the nearest colour\n");
   EXPECT_EQ(ReadBytes(dir / "stray.GRA"), EncodePicture(expected));
+}
+
+TEST(GraCli, OnlyAFullyTransparentPngPixelBecomesColourZero) {
+  TempDir dir;
+  const IndexedPicture picture = AllColours(16);
+  std::vector<std::uint8_t> rgba = RgbaOf(picture);
+  IndexedPicture expected = picture;
+  // In a 16-wide picture entry 40 is pixel (8, 2), 70 is (6, 4), 130 is (2, 8) and 200 is (8, 12).
+  // If one of them were colour 0 already, the comparison below could not tell right from wrong.
+  for (const std::size_t i : {40u, 70u, 130u, 200u}) ASSERT_NE(picture.pixels[i], 0) << i;
+  for (const std::size_t i : {40u, 130u}) {
+    rgba[i * 4 + 3] = 0;
+    expected.pixels[i] = 0;
+  }
+  // The first row holds all 16 colours, so this one would be refused as a 17th if the tool looked
+  // at the colour of a transparent pixel.
+  rgba[130 * 4] = 0xF8, rgba[130 * 4 + 1] = 0x30, rgba[130 * 4 + 2] = 0x08;
+  // The alphas next to both ends of the range: these pixels keep their colours.
+  rgba[70 * 4 + 3] = 0x01, rgba[200 * 4 + 3] = 0xFE;
+  WriteBytes(dir / "clear.png", MakePng(16, 16, rgba));
+  // A PNG without an alpha channel is opaque throughout.
+  WriteBytes(dir / "flat.png", MakePng(16, 16, RgbaOf(picture), PNG_FORMAT_RGB));
+  const ToolRun run = RunTool({"from-png", "clear.png", "flat.png"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "clear.GRA"), EncodePicture(expected));
+  EXPECT_EQ(ReadBytes(dir / "flat.GRA"), EncodePicture(picture));
 }
 
 TEST(GraCli, UsageErrorsExitTwoWithAUsageLineAndWriteNothing) {
